The wall's opening comment says that wall and plane move together until the dinner ends and that a used bulge blocks the next one, but the tests barely hold the wall to this. The plane is compared only at the end points. The second pass of the end-of-dinner test would succeed even if the wall refused to bulge again. Please extend the tests to check both weights frame by frame during the climb and the relaxation, a dinner that starts mid-climb, a request made during a dinner, and a full bulge after it.

The opening comment of this test file makes two promises about the wall. The `canExpand` flag marks a bulge as used until the dinner's end, and the wall and plane weights move together until that end. I want the tests to hold the wall to both promises throughout the cycle, because at present they are checked only at a few moments.

The climb test steps 140 frames of `kStep`. In each frame it checks that `Wall()` does not fall and that it is a whole number. It never reads `Plane()` inside that loop; the plane is read only once the bulge is complete, where it must be 50. Suppose the wall stood at 30 in some frame while the plane was still at 12. Both the loop and the later check would pass, although the floor would visibly part from the wall.

The relaxation is checked even more loosely. The test runs 2.5 seconds, accepts a wall weight near 25, runs another 2.6 seconds and expects both weights to be 0. A wall that jumped back up between these two readings would go unnoticed, and so would a plane that dropped to 0 in the first frame. The climb already has a per-frame check, and the relaxation deserves the same one.

The end-of-dinner test has a subtler gap. It loops over the two ways a dinner can end, and its only proof that a bulge is under way is `ASSERT_GT(plane, 0)`. The end flattens the wall but leaves the plane where it is, so in the second pass the plane is already above 0 before anything new happens. If the plane kept a weight of 25 from the first pass and the second `ExpandWall()` did nothing, `plane` would be 25 and the assertion would pass. The wall would read 0 after the end, the plane would still equal `kept`, and `canExpand` would be false. The test claims in its name that the next bulge is allowed, yet it would not notice a wall that refuses it.

With the new checks, the same faulty wall gives `Wall()` equal to 0 at 2.5 seconds, and `ASSERT_GT(Wall(), 0)` stops the test there. A correct wall is 1.5 seconds into its three-second climb at that point, so its weight is above 0 and equal to the plane's. I also expect the wall to be still 0 one second after the end. A leftover animation would move the wall as well as the plane, and at present only the plane is read at that point.

For the per-frame checks I prefer one helper in the fixture to a second copy of the loop. `Follow` takes a direction and a duration, plays the time in steps of `kStep`, and in each frame checks the direction, the whole weight and the equality of wall and plane. The climb test calls it with 2.8 seconds, which rounds to the same 140 frames, so its later check that the wall is below 50 at 3.8 seconds keeps its timing. The two runs of the relaxation test keep their lengths of 2.5 and 2.6 seconds as well. The helper starts from the current wall weight instead of 0, which is at least as strict for the climb.

The direction is a small enum and not a signed factor, because `Follow(Way::Down, 2.5f)` reads clearly at the call and each branch can use the plain comparison macro. The comparisons stay non-strict. A weight in whole units stands still for several frames during a five-second relaxation, so demanding a change in each frame would be wrong. The frame number goes into the messages, since a bare failure inside a loop says little about when it happened.

The existing relaxation test starts the dinner only after the bulge has reached 50. The header describes the start of the dinner as relaxing from the bulge reached, so a start in mid-climb needs a case of its own. I run 2.5 seconds, note the weight, and require it to lie between 0 and 50, so that the test really catches a climb. Then the weights must only go down. After two seconds the wall must be below the noted weight and above 0, and after 5.1 seconds both weights must be 0.

That case catches two plausible mistakes. If the climb ran on beside the relaxation, the weight would probably rise in some frame. If the relaxation always began at 50, then two seconds into a linear five-second relaxation the wall would stand at about 30, above a noted weight of about 25. I deliberately do not fix the noted weight at 25, because an exact value would depend on rounding and on the frame in which the climb begins.

The second new case follows a whole cycle. After a full bulge and a finished relaxation the dinner is still on, and another request must do nothing. I wait 4.2 seconds, which is longer than the one-second delay and the three-second climb together, and expect no door call and both weights at 0. After `EndDinner()` a further request must rattle the door and bring both weights to 50. This test lets the relaxation finish first so that the plane starts from 0 too, and the frame-by-frame equality therefore holds from the beginning of the second climb.

The controller stand-in records each door call in `doors`, and the start or the end of a dinner may well add entries of its own. I therefore clear the string before each request that I judge, so the case speaks only about what that request causes. For the rattle I allow 1.1 seconds, which leaves a few frames of slack, and the climb then gets 3.2 seconds for its three.

All of this relies on behaviour that the wall's header and the existing tests already describe, so I expect the wall itself to need no change. The one point I infer is that the climb stops when the dinner starts. The existing comment about cutting off running animations says so, but the implementation should still be checked against it. The opening comment gains the refused request and the start in mid-climb, so that it covers what the tests now check.

@@ -2,7 +2,9 @@
  * Follows the wall's blend shape through a dinner cycle: a bulge is asked for, waits a second,
  * rattles the controller's door and climbs to 50, the start of the dinner relaxes it, and the end
  * flattens it. The canExpand flag stays set from the request to the dinner's end and marks a bulge
- * as used. Wall and plane weights move together until the end, which resets only the wall.
+ * as used, so a request made before that end does nothing. A dinner that starts during the climb
+ * relaxes the wall from the weight reached. Wall and plane weights move together until the end,
+ * which resets only the wall.
  */
 #include "dining/dinner/wall_blend_shape1.h"
 
@@ -42,6 +44,26 @@
   }
   float Wall() const { return wallSkin->GetBlendShapeWeight(0); }
   float Plane() const { return planeSkin->GetBlendShapeWeight(0); }
+
+  enum class Way { Up, Down };
+  // Plays `seconds` frame by frame while the weights may move one way only. In each frame the wall
+  // and the plane have to agree on a whole weight.
+  void Follow(Way way, float seconds) {
+    const long frames = std::lround(seconds / kStep);
+    float last = Wall();
+    for (long i = 0; i < frames; ++i) {
+      Run(kStep);
+      if (way == Way::Up) {
+        EXPECT_GE(Wall(), last) << "frame " << i;
+      } else {
+        EXPECT_LE(Wall(), last) << "frame " << i;
+      }
+      // A weight equal to its own floor has no fraction, so the wall moves in whole units.
+      EXPECT_FLOAT_EQ(Wall(), std::floor(Wall())) << "frame " << i;
+      EXPECT_FLOAT_EQ(Plane(), Wall()) << "frame " << i;
+      last = Wall();
+    }
+  }
 };
 
 TEST_F(WallBlendShape1Test, ALargeWaveBulgesTheWallTo50InFourSecondsInWholeStepsWithTheDoorRattling) {
@@ -54,14 +76,7 @@
   EXPECT_FLOAT_EQ(Wall(), 0);
   Run(0.04f);
   EXPECT_EQ(controller->doors, "rattle ");
-  float last = 0;
-  for (int i = 0; i < 140; ++i) {
-    Run(kStep);
-    EXPECT_GE(Wall(), last);
-    // A weight equal to its own floor has no fraction, so the wall moves in whole units.
-    EXPECT_FLOAT_EQ(Wall(), std::floor(Wall()));
-    last = Wall();
-  }
+  Follow(Way::Up, 2.8f);
   EXPECT_LT(Wall(), 50) << "still bulging at 3.8 s";
   Run(0.3f);
   EXPECT_FLOAT_EQ(Wall(), 50);
@@ -86,15 +101,56 @@
   Vec3 glassAt = glass->position();
   EXPECT_EQ(wall->currentCapasity, 50);
   EXPECT_EQ(wall->currentScale, (Vec3{8, 1, 8}));
-  Run(2.5f);
+  Follow(Way::Down, 2.5f);
   // Halfway through the five seconds half of 50 is left; the tolerance allows for a whole-unit
   // step on either side.
   EXPECT_NEAR(Wall(), 25, 1.01f);
   EXPECT_EQ(glass->position(), glassAt) << "the glass door is still";
-  Run(2.6f);
+  Follow(Way::Down, 2.6f);
   EXPECT_FLOAT_EQ(Wall(), 0);
   EXPECT_FLOAT_EQ(Plane(), 0);
   EXPECT_TRUE(wall->canExpand) << "the next bulge waits for the end of the dinner";
+}
+
+TEST_F(WallBlendShape1Test, ADinnerStartedDuringTheClimbRelaxesTheWallFromTheWeightReached) {
+  wall->ExpandWall();
+  Run(2.5f);
+  float reached = Wall();
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 50) << "the climb has to be cut off, not finished";
+  dinner->StartDinner();
+  Follow(Way::Down, 2);
+  EXPECT_LT(Wall(), reached);
+  EXPECT_GT(Wall(), 0) << "still relaxing at 2 s";
+  Follow(Way::Down, 3.1f);
+  EXPECT_FLOAT_EQ(Wall(), 0);
+  EXPECT_FLOAT_EQ(Plane(), 0);
+  EXPECT_TRUE(wall->canExpand);
+}
+
+TEST_F(WallBlendShape1Test, ARequestDuringADinnerDoesNothingAndOneAfterItBulgesTheWallInFullAgain) {
+  wall->ExpandWall();
+  Run(4.2f);
+  dinner->StartDinner();
+  Run(5.1f);
+
+  // Only the door calls that follow a request count here, so the record is cleared before each.
+  controller->doors.clear();
+  wall->ExpandWall();
+  // Longer than the delay and the climb together.
+  Run(4.2f);
+  EXPECT_EQ(controller->doors, "") << "the dinner is still on";
+  EXPECT_FLOAT_EQ(Wall(), 0);
+  EXPECT_FLOAT_EQ(Plane(), 0);
+
+  dinner->EndDinner();
+  controller->doors.clear();
+  wall->ExpandWall();
+  Run(1.1f);
+  EXPECT_EQ(controller->doors, "rattle ");
+  Follow(Way::Up, 3.2f);
+  EXPECT_FLOAT_EQ(Wall(), 50);
+  EXPECT_FLOAT_EQ(Plane(), 50);
 }
 
 TEST_F(WallBlendShape1Test, TheEndOfADinnerFlattensTheWallAtOnceKeepsThePlaneAndAllowsTheNextBulge) {
@@ -105,6 +161,10 @@
     Run(2.5f);
     float plane = Plane();
     ASSERT_GT(plane, 0);
+    // The plane keeps its weight over the end, so in the second pass only the wall proves that a
+    // new bulge is under way.
+    ASSERT_GT(Wall(), 0);
+    EXPECT_FLOAT_EQ(Wall(), plane);
     dinner->StartDinner();
     if (mapChange) dinner->EndMapChangeDinner();
     else dinner->EndDinner();
@@ -114,6 +174,7 @@
     // value read after the end.
     Run(1);
     EXPECT_FLOAT_EQ(Plane(), kept) << "nothing runs on";
+    EXPECT_FLOAT_EQ(Wall(), 0) << "the wall stays flat";
     EXPECT_FALSE(wall->canExpand);
   }
 }
